Creating a random UUID fails when a sandbox's system call filter refuses getrandom with EPERM, even though /dev/urandom may be readable there. It should succeed in that case. If the device cannot be read either, the error should report both failures.

SystemRandom turns to ReadUrandom for one errno value, ENOSYS, which is what a kernel without getrandom(2) gives. Any other failure that RetryOnEintr lets through comes back at once as an ErrnoError for getrandom. However, a seccomp filter can refuse a call with EPERM, and some container sandboxes do this for calls their profile does not list. The header says that Uuid::NewRandom fails only when the system cannot provide random bytes, and here it fails although the device may work. The analytics client uses NewRandom for its message ids, so a process in such a sandbox is affected there.

I treat EPERM as a second reason to use the fallback. getrandom has no documented EPERM of its own, so this value points to a filter around the call and not to a lack of random bytes. Falling back on every errno would be shorter, but EFAULT or EINVAL would mean a mistake in our own arguments, and reading the device would hide it. Those values therefore still return the getrandom error directly.

Suppose the first getrandom call for 16 bytes fails with EPERM. Under the present lines the result is "getrandom: Operation not permitted", and /dev/urandom is never opened. Under the new lines ReadUrandom is asked for all 16 bytes, and its success is the result. If the device node is missing as well, the message becomes "getrandom: Operation not permitted; open /dev/urandom: No such file or directory". Errorf keeps both errors as causes, so a search of the chain for either one still finds it. With ENOSYS, the fallback's result is returned alone, as it is now.

The errno value has to be saved before ReadUrandom runs, because that function makes system calls of its own. The request still starts at buf + got, so bytes already delivered are kept. The comment above ReadUrandom names only old kernels and needs the second case. A test should install a filter in a child process that answers getrandom with EPERM, then check that NewRandom succeeds with version 4. A second case without a readable device should pin down that both causes are present.

@@ -49,7 +49,8 @@
 
 Error InvalidFormat() { return Error::New("invalid UUID format"); }
 
-// Reads n bytes from /dev/urandom, for kernels without getrandom(2).
+// Reads n bytes from /dev/urandom, for kernels without getrandom(2) and for sandboxes whose system
+// call filter refuses it.
 Error ReadUrandom(uint8_t* buf, size_t n) {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoError("open /dev/urandom", errno);
@@ -78,9 +79,19 @@
   size_t got = 0;
   while (got < n) {
     const ssize_t r = RetryOnEintr([&] { return getrandom(buf + got, n - got, 0); });
-    // Only the part still unfilled is requested from the fallback.
-    if (r < 0 && errno == ENOSYS) return ReadUrandom(buf + got, n - got);
-    if (r < 0) return ErrnoError("getrandom", errno);
+    if (r < 0) {
+      // Saved first, because the fallback makes system calls of its own.
+      const int errnum = errno;
+      // Only the part still unfilled is requested from the fallback.
+      if (errnum == ENOSYS) return ReadUrandom(buf + got, n - got);
+      Error err = ErrnoError("getrandom", errnum);
+      // getrandom has no EPERM of its own: it comes from a system call filter such as seccomp,
+      // which may still let the device be read.
+      if (errnum != EPERM) return err;
+      Error fallback = ReadUrandom(buf + got, n - got);
+      if (!fallback) return nullptr;
+      return Errorf("{}; {}", err, fallback);
+    }
     got += static_cast<size_t>(r);
   }
   return nullptr;
